Open Connection and Close Connection can leave a VI-server reference with two owners. When a VI is aborted while Close Connection waits for its posted call, the reference stays registered with the run's clean-up although the call releases it too. When an open reports an error but leaves a reference, that reference goes to the refnum output and also stays in the node's record. Both can end in a second release. A reference should have one owner at a time. A failed open should give refnum 0 with its error code, and a close request that cannot be posted should leave the reference to the run's clean-up.

The problem is ownership of a reference while the user-interface thread does the work. The generated code posts a request, leaves the clump and resumes later at the `resume` label. In between, the VI can be aborted, so anything that settles ownership only after the resume may never run. Close Connection does exactly that today, and Open Connection has a related flaw in its error path.

In Close Connection the first thing after `GenDefineLabel(resume)` is `GenAbortCheck`. Only after that check does the code call `kRtSetCleanupProc` with `Imm(0)`, which takes the reference at `rec + 28` off the run's clean-up. An aborted clump leaves at the check, so the registration survives. The request has already been posted by then, and the posted call still releases the reference.

Take a reference with the value 7 that is registered with the clean-up. Under the present lines the request is posted, the VI is aborted, the clump resumes and `GenAbortCheck` takes it out. The user-interface thread releases 7 and the clean-up still holds 7, so it probably releases 7 again when the run ends. Under the new lines 7 comes off the clean-up before the post, and the posted call is the only party left to release it.

The smallest repair would be to move the removal above `GenAbortCheck`. I do not choose it, because it works only if the aborted clump is scheduled again before the run's clean-up goes through its list. That ordering belongs to the scheduler and the reset code, and this file should not depend on it. Ownership really changes hands when the request is posted, so the registration should change there as well.

Removing it after a successful post is also wrong. Once `kRtPostUserEvent` succeeds, the user-interface thread may finish at once and put the clump back on its run queue. Another thread could then already be reusing the record while this one reads `rec + 28`. Before the post nobody else touches the record, so the removal goes right after the `haveEvent` label, ahead of `GenSetResumePC`. The two earlier failures, no occurrence or handler and no posted call, exit before that point and leave the registration as it was.

Removing early creates one new obligation. If `kRtPostUserEvent` returns an error, no call will ever release the reference, and it has just lost its clean-up. The failure path therefore registers it again, with the same mode 2 that Open Connection uses for a new reference. This happens after `kRtCancelOnOccur` and before the error code is loaded back from `rec + kRecEvent`, because the run-time call does not preserve EAX and `ErrorExit` needs the code there.

An unwired reference input puts 0 in `rec + 28`. The present code passes that 0 to the removal, and I keep that, but registering 0 for release would be pointless, so the failure path tests the word first. A reference that was never registered by this run does end up registered when its post fails. I accept that: the diagram asked for the reference to be released, and the clean-up then does it when the run stops.

Open Connection goes wrong in its error path. It copies `rec + 52` to the refnum output before it looks at the error in `rec + 56`. When the error is not 0, it jumps to `failed` without clearing `rec + 52`. If the user-interface side left both a reference and an error, the diagram receives the reference while the record still claims it as one that was not handed out. The node's other entries probably release whatever they find in that word, so a reference the diagram holds can vanish or be released a second time.

With reference 9 and error 5, the present lines give refnum 9 and status 5, and `rec + 52` stays 9. The new lines test `rec + 56` first, release 9 through `ReleaseLeft`, and give refnum 0 and status 5. When the error comes with no reference, `ReleaseLeft` finds 0 and has nothing to release, and the outputs are 0 and the error, as they are now. A successful open still stores the reference, registers it with mode 2, clears `rec + 52` and reports status 0.

Handing the reference out despite the error and clearing the word would also leave a single owner. I prefer to release it, because a diagram that sees an error has no reason to close the refnum, and such a reference would not even be registered with the clean-up. The status is now loaded from `rec + 56` after both branches meet, which matters because the release call in the failed branch may overwrite EAX.

Both nodes go through `GenAsyncPostAndWait`, but only Close Connection has a reference to give away. I add two parameters that default to 0, so Open Connection's call stays as it is. A small helper emits the registration call, and the modes 0 and 2 get names, since three places now use them and a bare number says little there. One point still has to be checked: if an abort can cancel a release that the user-interface side has deferred, that side must finish the release itself, because the clean-up no longer covers it.

Tests should pin down the order of run-time calls for Close Connection: removal with mode 0, then the post, and no further `kRtSetCleanupProc` call after the resume. With a post that fails, they should expect one registration with mode 2 for a non-zero reference and none for 0, and the VI should still stop with the error of the post. For Open Connection, a test should leave both a reference and an error in the record and expect one release, refnum 0, the unchanged error code and a cleared `rec + 52`. A plain successful open and close should give the same outputs as today.

@@ -57,11 +57,27 @@
   return v;
 }
 
+// Modes of the clean-up registration: taken off, or released when the run
+// ends.
+constexpr int32 kCleanupRemove = 0, kCleanupRun = 2;
+
+// The registration of the reference at `word` of the record with the run's
+// clean-up, which would release it by the routine at `release`.
+void SetRefCleanup(int32 rec, int32 word, int32 release, int32 mode) {
+  GenLoadKXRTAddress(release, kECX, 0);
+  Call(kRtSetCleanupProc, {Val(kECX), Temp(rec + word), Imm(mode)});
+}
+
 // The request is posted and the clump leaves; it resumes at `resume`.
 // Nothing to wait on (no occurrence or handler from INIT), no posted call
 // or a post that fails stops the VI with the error: the clump would wait
 // for an occurrence nobody fires.
-void GenAsyncPostAndWait(int32 node, int32 rec, int32 kind, int32 resume, int32 topLevel) {
+// A reference the request releases (at `refWord` of the record, 0: none;
+// `release` its routine) belongs to the posted call from the post on, also
+// when the VI is reset before the clump resumes: it comes off the run's
+// clean-up before the post and goes back on it when the post fails.
+void GenAsyncPostAndWait(int32 node, int32 rec, int32 kind, int32 resume, int32 topLevel, int32 refWord = 0,
+                         int32 release = 0) {
   const int32 qe = GenState().clumpQE, noWait = GenNewLabel(), canWait = GenNewLabel(), haveEvent = GenNewLabel(),
               posted = GenNewLabel(), leave = GenNewLabel();
   LdT(rec + kRecOcc, kEAX);
@@ -82,6 +98,9 @@
   MovImm(kNoMemory, kEAX);
   GenErrorExit(node, kErrAlways, kNoMemory);
   GenDefineLabel(haveEvent);
+  // Not after the post: the clump may then be running again already, with
+  // another reference in the record.
+  if (refWord) SetRefCleanup(rec, refWord, release, kCleanupRemove);
   GenSetResumePC(resume, qe);
   GenProfileStopStart(qe, 1);
   Call(kRtOnOccurrence, {Temp(rec + kRecHandler), Imm(1)});
@@ -91,6 +110,14 @@
   Jcc(kCcE, posted);
   StT(kEAX, rec + kRecEvent);
   Call(kRtCancelOnOccur, {Temp(rec + kRecHandler)});
+  if (refWord) {
+    // Nobody will release the reference now: the clean-up does.
+    const int32 none = GenNewLabel();
+    EncCmp(I32, kOpImm, 0, kOpDS, rec + refWord);
+    Jcc(kCcE, none);
+    SetRefCleanup(rec, refWord, release, kCleanupRun);
+    GenDefineLabel(none);
+  }
   LdT(rec + kRecEvent, kEAX);
   ErrorExit(node);
   GenDefineLabel(posted);
@@ -254,17 +281,23 @@
 
   GenDefineLabel(resume);
   GenAbortCheck(heap, node);
+  const int32 done = GenNewLabel();
+  EncCmp(I32, kOpImm, 0, kOpDS, rec + 56);
+  Jcc(kCcNE, failed);
   LdT(rec + 52, kEAX);
   if (n.has(0)) Store32(kEAX, n.at(0));
+  // The run's clean-up releases the reference unless the VI closes it.
+  SetRefCleanup(rec, 52, kRtVIRefRelease, kCleanupRun);
+  StoreImm(0, rec + 52);
+  Jmp(done);
+  // A reference left beside an error is not handed out: it is released
+  // here and the refnum is 0.
+  GenDefineLabel(failed);
+  ReleaseLeft(rec, 52, kRtVIRefRelease);
+  MovImm(0, kEAX);
+  if (n.has(0)) Store32(kEAX, n.at(0));
+  GenDefineLabel(done);
   LdT(rec + 56, kEAX);
-  Test(kEAX);
-  Jcc(kCcNE, failed);
-  // The run's clean-up releases the reference unless the VI closes it.
-  GenLoadKXRTAddress(kRtVIRefRelease, kECX, 0);
-  Call(kRtSetCleanupProc, {Val(kECX), Temp(rec + 52), Imm(2)});
-  StoreImm(0, rec + 52);
-  MovImm(0, kEAX);
-  GenDefineLabel(failed);
   if (n.has(1)) Store32(kEAX, n.at(1));
   return 0;
 }
@@ -296,7 +329,10 @@
     StoreImm(0, rec + 28);
   }
   StoreImm(0, rec + 32);
-  GenAsyncPostAndWait(node, rec, kKindClose, resume, 0);
+  // The posted call owns the reference; the resumed clump, which an abort
+  // may take out first, has nothing left to unregister.
+  const int32 release = vi ? kRtVIRefRelease : kRtKXAppRefRelease;
+  GenAsyncPostAndWait(node, rec, kKindClose, resume, 0, 28, release);
   GenAsyncInitEntry(node, rec, vi ? "RelV" : "RelA");
   GenAsyncDisposeEntry(node, rec);
   GenAsyncAbortEntry(node, rec);
@@ -305,8 +341,6 @@
 
   GenDefineLabel(resume);
   GenAbortCheck(heap, node);
-  GenLoadKXRTAddress(vi ? kRtVIRefRelease : kRtKXAppRefRelease, kECX, 0);
-  Call(kRtSetCleanupProc, {Val(kECX), Temp(rec + 28), Imm(0)});
   LdT(rec + 32, kEAX);
   if (n.has(0)) Store32(kEAX, n.at(0));
   return 0;
